The functions that report search progress to the host each spell out the same pieces for themselves. The nps field with its zero-time check appears in three of them. The hashfull, tbhits and sbhits fields appear twice in identical form, and every function ends and sends its line by its own means. A change to one of these pieces must be repeated by hand, and a missed copy would make the info lines disagree. Please give each of these pieces a single definition. The text, field order and conditions of every line sent must stay exactly as they are today.

ReportPvLine, ReportCurrentLine and ReportStatistics each compute an elapsed time with core::Elapsed, test that it is above zero, and then add "nps %d " from NodesPerSecond. The three copies differ only in the start time: the first two use search::sg.searchStart, and ReportStatistics uses its searchStart parameter. The zero test matters, because NodesPerSecond divides by elapsed, so a copy that lost the test would report a meaningless speed.

ReportPvLine and ReportStatistics also share three consecutive statements that add hashfull, tbhits and sbhits. Each has its own condition: TablesExist() for the first, and a count above zero for the other two. The statements are the same in both functions, down to the casts and the trailing spaces. If someone adds a field to one function or alters a condition there, nothing reminds them of the other.

The third repetition is the end of the line. Some functions build their text in a Line, add "\n" and call core::SendLine. Others format the whole text with std::snprintf, put the newline inside the format string, and then call core::SendLine. Both ways are correct, but the rule that the caller supplies the newline is met separately in each function.

I put three small helpers next to NodesPerSecond. AddSpeed takes the line, the node count and the start time, reads the clock and adds nps only when time has passed. AddUsage adds the hashfull, tbhits and sbhits fields under their present conditions. FinishLine adds the newline and passes line.text to core::SendLine. They can be free functions because they only need Line::Add and the text pointer, and this keeps knowledge of the search counters out of the Line type itself.

I considered one helper for all the numeric fields, including nodes, but the order rules it out. ReportPvLine writes nodes before nps and skips both when tree.nodes is zero. ReportStatistics writes nps first, can write it even with zero nodes, and tests the node count only for the nodes field. ReportCurrentLine writes nodes unconditionally. One helper would need flags for order and conditions, which would be harder to read than the nodes statement it replaces, so nodes stays in each function.

ReportPeriodic deserves care because it looks like another user of AddSpeed and AddUsage. It reports nps as 0 when elapsed is not above zero, whereas AddSpeed leaves the field out. It also writes hashfull, nps and tbhits in that order, and always writes tbhits, even at zero. Using the shared field helpers there would change the text the host receives. I therefore keep its own nps computation and its single format string, and only its ending moves to FinishLine.

Take ReportStatistics with 3,000,000 nodes, 1500 ms elapsed, hash tables present with HashUsage() at 150, and no tablebase or bitbase hits. The present statements produce "info nps 2000000 nodes 3000000 hashfull 150 " followed by the newline. With the helpers, AddSpeed contributes "nps 2000000 ", the nodes statement is unchanged, AddUsage contributes "hashfull 150 ", and FinishLine adds the newline. The result is the same string, including the space before the newline. If elapsed is 0 instead, both forms leave nps out and start with "info nodes 3000000 ".

For the functions that use std::snprintf today, consider ReportCurrentMove announcing depth 12 with a selective depth of 20. The present call writes "info depth 12 seldepth 20\n" and sends it. The new form adds "info depth 12 seldepth 20" to a Line over the same 96-byte buffer, and FinishLine supplies the newline, so the host gets identical text. ReportNodes, ReportPeriodic and the loop in ReportMultiPv follow the same pattern. These functions do not get shorter, but they gain the same ending as the rest, and that is the reason to include them.

In ReportPvLine the order of two steps has to survive. lineLength is saved before the newline is added, because the MultiPV copy must not contain one. FinishLine runs after that assignment and only when core::settings.multiPv is at most 1, so with several lines nothing is sent or terminated at this point. The Line there writes into lineBuffer, so passing line.text sends the same buffer that is passed by name now.

Buffer limits are the other thing to check. Each Line is set up with the same array and sizeof(text) that the std::snprintf call receives. Line::Add probably stops at the end of its buffer just as std::snprintf does, and that is worth confirming, although the fixed texts with three integers are well below their limits anyway. In ReportMultiPv the buffer is RecordTextSize + 32 bytes, and the prefix, the line number and the newline fit easily in the extra 32.

The clock is still read once per speed field. In ReportPvLine it is read only when tree.nodes is above zero, because AddSpeed sits inside that condition. In ReportStatistics the read moves from before the comment into AddSpeed, directly after it, which makes no practical difference. The comment on the order of nps and nodes, and on the start time being passed in, still describes the code. The signatures of the reporting functions stay as they are, so the hooks that InstallReporter sets need no attention.

A test should compare whole lines instead of searching for fragments, since spaces and field order are what a refactor like this could disturb. core::SetOutputSink lets a test capture the output in-process. I would pin the statistics line with zero and nonzero hits, the periodic line with elapsed 0 so that it keeps "nps 0", and a PV line with one PV and with several. Each sent line should end in exactly one newline, and ReportPvLine should send nothing by itself when several PVs are configured.

@@ -74,6 +74,25 @@
 int32_t NodesPerSecond(uint64_t nodes, int32_t elapsed) {
     double nps = double(nodes) * 1000.0 / double(elapsed);
     return nps > 2147483647.0 ? 2147483647 : int32_t(nps);
+}
+
+// Appends the nps field for the time since start, or nothing while no time has passed.
+void AddSpeed(Line& line, uint64_t nodes, int32_t start) {
+    int32_t elapsed = core::Elapsed(start);
+    if (elapsed > 0) line.Add("nps %d ", int(NodesPerSecond(nodes, elapsed)));
+}
+
+// Appends hashfull while hash tables exist, then tbhits and sbhits once they are above zero.
+void AddUsage(Line& line) {
+    if (TablesExist()) line.Add("hashfull %d ", HashUsage());
+    if (search::sg.tbHits > 0) line.Add("tbhits %d ", int(search::sg.tbHits));
+    if (bitbases::probeState.hits > 0) line.Add("sbhits %lld ", (long long)bitbases::probeState.hits);
+}
+
+// Ends the line with the newline that core::SendLine expects of its caller, and sends it.
+void FinishLine(Line& line) {
+    line.Add("\n");
+    core::SendLine(line.text);
 }
 
 }  // namespace
@@ -127,12 +146,9 @@
     if (bound == 2) line.Add("lowerbound ");
     if (tree.nodes > 0) {
         line.Add("nodes %lld ", (long long)tree.nodes);
-        int32_t elapsed = core::Elapsed(search::sg.searchStart);
-        if (elapsed > 0) line.Add("nps %d ", int(NodesPerSecond(tree.nodes, elapsed)));
-    }
-    if (TablesExist()) line.Add("hashfull %d ", HashUsage());
-    if (search::sg.tbHits > 0) line.Add("tbhits %d ", int(search::sg.tbHits));
-    if (bitbases::probeState.hits > 0) line.Add("sbhits %lld ", (long long)bitbases::probeState.hits);
+        AddSpeed(line, tree.nodes, search::sg.searchStart);
+    }
+    AddUsage(line);
     line.Add("pv");
     // The PV ends at PvLength or at the first empty move, whichever comes first.
     for (int i = 0; i < search::PvLength && search::pvMoves[i]; i++) line.AddMove(search::pvMoves[i]);
@@ -140,10 +156,7 @@
     lineLength = line.length;
 
     // 5. One line goes out at once; several wait for the MultiPV report.
-    if (core::settings.multiPv <= 1) {
-        line.Add("\n");
-        core::SendLine(lineBuffer);
-    }
+    if (core::settings.multiPv <= 1) FinishLine(line);
 }
 
 void ReportMultiPv(board::Move rootMove, int depth, int lines) {
@@ -169,9 +182,9 @@
     int n = lines < shown ? lines : shown;
     char text[RecordTextSize + 32];
     for (int i = 0; i < n; i++) {
-        std::snprintf(text, sizeof(text), "info multipv %d %s\n", i + 1,
-                      lineTexts[search::MultiPvAt(i).slot]);
-        core::SendLine(text);
+        Line line{text, sizeof(text), 0};
+        line.Add("info multipv %d %s", i + 1, lineTexts[search::MultiPvAt(i).slot]);
+        FinishLine(line);
     }
 }
 
@@ -185,8 +198,9 @@
     int selDepth = board::MainTree ? SelectiveDepth(*board::MainTree, depth) : depth;
     // The depth line goes out only when both depth and seldepth differ from the last pair sent.
     if (depth != lastDepth && selDepth != lastSelDepth) {
-        std::snprintf(text, sizeof(text), "info depth %d seldepth %d\n", depth, selDepth);
-        core::SendLine(text);
+        Line line{text, sizeof(text), 0};
+        line.Add("info depth %d seldepth %d", depth, selDepth);
+        FinishLine(line);
         lastDepth = depth;
         lastSelDepth = selDepth;
     }
@@ -194,31 +208,29 @@
         Line line{text, sizeof(text), 0};
         line.Add("info currmovenumber %d currmove", moveNumber);
         line.AddMove(move);
-        line.Add("\n");
-        core::SendLine(text);
+        FinishLine(line);
     }
 }
 
 void ReportNodes(const board::Tree& tree) {
     char text[48];
-    std::snprintf(text, sizeof(text), "info nodes %lld\n", (long long)tree.nodes);
-    core::SendLine(text);
+    Line line{text, sizeof(text), 0};
+    line.Add("info nodes %lld", (long long)tree.nodes);
+    FinishLine(line);
 }
 
 void ReportCurrentLine(const board::Tree& tree, const board::NodeRecord* node) {
     char text[512];
     Line line{text, sizeof(text), 0};
     line.Add("info nodes %lld ", (long long)tree.nodes);
-    int32_t elapsed = core::Elapsed(search::sg.searchStart);
-    if (elapsed > 0) line.Add("nps %d ", int(NodesPerSecond(tree.nodes, elapsed)));
+    AddSpeed(line, tree.nodes, search::sg.searchStart);
     line.Add("currline %d", 1);
     // The line's length is the node's index in nodeArray, capped at 28 plies. A null node gives
     // only "currline 1".
     int plies = node ? int(node - tree.nodeArray) : 0;
     if (plies > CurrentLineMoves) plies = CurrentLineMoves;
     for (int i = 0; i < plies; i++) line.AddMove(tree.nodeArray[i].currentMove);
-    line.Add("\n");
-    core::SendLine(text);
+    FinishLine(line);
 }
 
 void ReportRefutation(board::Move move, const board::Move* refutation, int count) {
@@ -227,24 +239,19 @@
     line.Add("info refutation ");
     line.AddMove(move);
     for (int i = 0; i < count; i++) line.AddMove(refutation[i]);
-    line.Add("\n");
-    core::SendLine(text);
+    FinishLine(line);
 }
 
 void ReportStatistics(const board::Tree& tree, int32_t searchStart) {
     char text[256];
     Line line{text, sizeof(text), 0};
     line.Add("info ");
-    int32_t elapsed = core::Elapsed(searchStart);
     // Unlike the PV line, nps comes before nodes here, and the start time is passed in rather than
     // read from sg.
-    if (elapsed > 0) line.Add("nps %d ", int(NodesPerSecond(tree.nodes, elapsed)));
+    AddSpeed(line, tree.nodes, searchStart);
     if (tree.nodes > 0) line.Add("nodes %lld ", (long long)tree.nodes);
-    if (TablesExist()) line.Add("hashfull %d ", HashUsage());
-    if (search::sg.tbHits > 0) line.Add("tbhits %d ", int(search::sg.tbHits));
-    if (bitbases::probeState.hits > 0) line.Add("sbhits %lld ", (long long)bitbases::probeState.hits);
-    line.Add("\n");
-    core::SendLine(text);
+    AddUsage(line);
+    FinishLine(line);
 }
 
 void ReportPeriodic(const board::Tree& tree, int32_t elapsed) {
@@ -252,9 +259,9 @@
     if (!TablesExist()) return;
     char text[96];
     int nps = elapsed > 0 ? int(NodesPerSecond(tree.nodes, elapsed)) : 0;
-    std::snprintf(text, sizeof(text), "info hashfull %d nps %d tbhits %d\n", HashUsage(), nps,
-                  int(search::sg.tbHits));
-    core::SendLine(text);
+    Line line{text, sizeof(text), 0};
+    line.Add("info hashfull %d nps %d tbhits %d", HashUsage(), nps, int(search::sg.tbHits));
+    FinishLine(line);
 }
 
 void InstallReporter() {
